The option tests try a bad number on only some of the options that take one: a rate above 1 is tried for --drop alone, a word for --reorder alone. If another rate or count lost its check, nothing would fail. The case with no arguments also skips several fault defaults. Please cover every option that takes a number: its default, a valid value given alone that reaches its own field and disturbs no other number, and a non-number refused by name. Every rate should also be refused above 1 and below 0. Existing checks must stay.

The table of refused lines is built from single examples. A rate above 1 is tried with --drop 1.5, a word in place of a rate with --reorder often, a negative count with --receive-buffer -1, trailing letters with --recovery-ms 5ms, a zero with --read-us 0 and a channel that is too high with --dm-channel 17. Those rows touch six options, and each shows one kind of mistake on one of them. They say nothing about --truncate, --duplicate, --late or --junk, which are probabilities just like --drop.

The case without arguments has a similar hole. It compares dropRate with 0.0 and goes straight on to lateMs, so truncateRate, duplicateRate and lateRate, which SimulatorFaults declares between those two, are not looked at there. A simulator that truncated answers by default would confuse anyone running it without fault options, and this case would not notice.

The contract itself is clear enough to test. The header says that ReadSimOptions returns nothing, with the complaint in error, when a value is out of range or not a number, and that a bad value is reported by name. SimulatorFaults describes its rates as probabilities from 0 to 1. So I can expect a word to be refused for any option that takes a number, and 1.5 and -0.5 to be refused for any of the six rates, without relying on how the reading is written.

I could add a row to the existing table for every combination, but fifteen options with several values each would bury the cases that have something particular to say, and a new option would need several rows. Instead I give the options that take a number a table of their own, kNumberOptions. One row holds the option name, whether it is a rate, its default, a valid value and a function that fetches the field from SimOptions. The default case and two new tests then all run from that one table.

The fetching function returns a double. The fields are a std::uint32_t, several int and several double members, some directly in SimOptions and some inside faults, so one type of member pointer would not fit them. A double holds every integer in the table exactly, so EXPECT_EQ still compares exact values. The alternative would be to compare whole SimOptions objects, but neither that struct nor SimulatorFaults declares an operator==, and I do not want to change a header for the sake of a test.

The valid value is turned into text with QString::number. Its default format gives 0.1 as "0.1" and 2500 as "2500", and none of the chosen values needs more digits than that format keeps. This way the text on the command line and the expected number cannot drift apart within a row.

Giving each option alone makes a mix-up between fields visible. With --late-ms 2500 as the only option, the new test expects lateMs to be 2500, lateRate to be 0 and every other number in the table to be at its default. Valid values are probably also read together on one long line elsewhere in the cases, but such a line cannot show that an option sets a second field when that field's own option is present and overwrites it.

For refusals, take --truncate 1.5. None of the present number rows passes it, so if the range check for that rate were missing, options with a truncateRate of 1.5 would come back and the suite would stay green. Under the new test the same arguments must return no options, and the error must contain "--truncate". The words "often" and "-0.5" go through the same two checks. A negative value is safe to pass as a separate argument, because the existing row with --receive-buffer -1 already relies on the parser taking the next argument as the option's value.

Two pairs of names deserve care, because --late is the beginning of --late-ms and --reorder is the beginning of --reorder-hold-ms. The error is checked by substring, so a message about --late-ms would also satisfy a check for --late. The opposite direction is strict, and I add one row to the existing cases for it: a good --late 0.4 followed by --late-ms soon must be refused with "--late-ms" in the text. Naming the accepted neighbour would fail there. I do not tighten the match further, since the exact wording of the message is not part of the contract.

Both new tests need the same preparation as the loop over the cases: a fresh parser, AddSimOptions, a parse with a program name in front, then ReadSimOptions. I move that into ReadArgs so that it is written once. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a parse failure with EXPECT_TRUE and returns std::nullopt. A line that Qt itself rejects therefore still fails the test and cannot pass as a refusal by ReadSimOptions. The one difference is that a refused case whose parse fails no longer ends the whole loop.

The limits of the whole-number options stay in their individual rows. Zero is wrong for --read-us, while receiveBuffer is 0 by default and documents that value as no limit, so a single out-of-range value for all of them would be a guess. The shared table asks only for what holds for all of its options, plus the two bounds that hold for all rates.

The existing rows and literal default checks remain, although --drop 1.5 and --reorder often now overlap with the table. They are cheap, and they keep the old assertions independent of the new table. Each new assertion prints the option name, and the refusals also print the value, because a failure inside a loop is useless without them. The comment at the top of the file also has to mention the second table.

@@ -5,6 +5,9 @@
  * an error text. A case with a check expects options and inspects them. A case without one expects
  * no options and an error naming the bad option or device. Qt's own parse must succeed in every
  * case, so each refusal comes from ReadSimOptions.
+ * The options that take a number also stand in kNumberOptions. Each is given alone: a good value
+ * must reach its own field and leave the other numbers at their defaults, and a bad one must be
+ * refused with the option's name.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +20,52 @@
 namespace tonesmith {
 namespace {
 
+// Reads the arguments with a fresh parser. A line that Qt's own parse rejects fails the test.
+std::optional<SimOptions> ReadArgs(const QStringList& args, QString& error)
+{
+    QCommandLineParser parser;
+    AddSimOptions(parser);
+    // The first entry stands for the program name, because QCommandLineParser::parse skips it
+    // as an option.
+    const bool parsed = parser.parse(QStringList {QStringLiteral("tonesmith-sim")} + args);
+    EXPECT_TRUE(parsed) << parser.errorText().toStdString();
+    if (!parsed)
+        return std::nullopt;
+    return ReadSimOptions(parser, error);
+}
+
 struct OptionCase {
     const char* what;
     QStringList args;
     std::function<void(const SimOptions&)> check; // empty: the line is refused
     // Text the error must contain; it is ignored when check is set.
     const char* error = "";
+};
+
+struct NumberOption {
+    const char* name;
+    bool isRate; // a probability, 0..1
+    double fallback; // the field's value when the option is not given
+    double given; // a valid value other than the fallback
+    std::function<double(const SimOptions&)> get;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--seed", false, 1, 7, [](const SimOptions& o) { return o.seed; }},
+    {"--drop", true, 0, 0.1, [](const SimOptions& o) { return o.faults.dropRate; }},
+    {"--truncate", true, 0, 0.2, [](const SimOptions& o) { return o.faults.truncateRate; }},
+    {"--duplicate", true, 0, 0.3, [](const SimOptions& o) { return o.faults.duplicateRate; }},
+    {"--late", true, 0, 0.4, [](const SimOptions& o) { return o.faults.lateRate; }},
+    {"--late-ms", false, 1500, 2500, [](const SimOptions& o) { return o.faults.lateMs; }},
+    {"--junk", true, 0, 0.5, [](const SimOptions& o) { return o.faults.junkRate; }},
+    {"--sensing-flood", false, 0, 9, [](const SimOptions& o) { return o.faults.activeSensingFlood; }},
+    {"--corrupt-stores", false, 0, 2, [](const SimOptions& o) { return o.faults.corruptStores; }},
+    {"--reorder", true, 0, 1, [](const SimOptions& o) { return o.faults.reorderRate; }},
+    {"--reorder-hold-ms", false, 200, 50, [](const SimOptions& o) { return o.faults.reorderHoldMs; }},
+    {"--receive-buffer", false, 0, 128, [](const SimOptions& o) { return o.faults.receiveBuffer; }},
+    {"--read-us", false, 320, 400, [](const SimOptions& o) { return o.faults.readUsPerByte; }},
+    {"--recovery-ms", false, 0, 15, [](const SimOptions& o) { return o.faults.recoveryMs; }},
+    {"--dm-channel", false, 1, 10, [](const SimOptions& o) { return o.dmChannel; }},
 };
 
 TEST(SimOptions, ReadsEveryOptionAndRefusesBadValues)
@@ -38,6 +81,8 @@
                 EXPECT_FALSE(o.pacing);
                 EXPECT_FALSE(o.loop);
                 EXPECT_EQ(o.modules, QStringList {QStringLiteral("orvolux")});
+                for (const NumberOption& option : kNumberOptions)
+                    EXPECT_EQ(option.get(o), option.fallback) << option.name;
                 EXPECT_EQ(o.faults.dropRate, 0.0);
                 EXPECT_EQ(o.faults.lateMs, 1500);
                 EXPECT_EQ(o.faults.receiveBuffer, 0);
@@ -82,6 +127,8 @@
         {"a rate that is no number", {"--reorder", "often"}, {}, "--reorder"},
         {"a negative buffer", {"--receive-buffer", "-1"}, {}, "--receive-buffer"},
         {"a recovery that is no number", {"--recovery-ms", "5ms"}, {}, "--recovery-ms"},
+        // The bad option is named, not the good one whose name it begins with.
+        {"a bad delay after a good rate", {"--late", "0.4", "--late-ms", "soon"}, {}, "--late-ms"},
         {"no read time", {"--read-us", "0"}, {}, "--read-us"},
         {"channel 17", {"--dm-channel", "17"}, {}, "--dm-channel"},
         {"an unknown device", {"--modules", "orvolux,dm6"}, {}, "dm6"},
@@ -89,14 +136,8 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QCommandLineParser parser;
-        AddSimOptions(parser);
-        // The first entry stands for the program name, because QCommandLineParser::parse skips it
-        // as an option.
-        ASSERT_TRUE(parser.parse(QStringList {QStringLiteral("tonesmith-sim")} + c.args))
-            << parser.errorText().toStdString();
         QString error;
-        const std::optional<SimOptions> options = ReadSimOptions(parser, error);
+        const std::optional<SimOptions> options = ReadArgs(c.args, error);
         if (c.check) {
             ASSERT_TRUE(options.has_value()) << error.toStdString();
             c.check(*options);
@@ -109,5 +150,34 @@
     }
 }
 
+TEST(SimOptions, ReadsEachNumberIntoItsOwnField)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        QString error;
+        const std::optional<SimOptions> options = ReadArgs({option.name, QString::number(option.given)}, error);
+        ASSERT_TRUE(options.has_value()) << option.name << ": " << error.toStdString();
+        for (const NumberOption& field : kNumberOptions) {
+            EXPECT_EQ(field.get(*options), &field == &option ? field.given : field.fallback)
+                << "the field of " << field.name << " with only " << option.name << " given";
+        }
+    }
+}
+
+TEST(SimOptions, RefusesBadNumbersByOptionName)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        QStringList badValues {QStringLiteral("often")};
+        if (option.isRate)
+            badValues << QStringLiteral("1.5") << QStringLiteral("-0.5");
+        for (const QString& value : badValues) {
+            QString error;
+            EXPECT_FALSE(ReadArgs({option.name, value}, error).has_value())
+                << option.name << " " << value.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(option.name)))
+                << option.name << " " << value.toStdString() << ": " << error.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tonesmith
